The error table printed before the benchmarks doesn't say which SLEEF vector width was measured, and SLEEF rows go missing without a word on processors that lack the needed extensions. State the width in use, and say which SLEEF comparisons are absent and why, so results from different machines can be compared.

The SLEEF section picks its functions when the program runs. `w512` selects the AVX-512 versions, otherwise `sleef_avx2()` allows the AVX2 ones, and with neither the block is skipped. None of that reaches the output. A reader comparing tables from two machines cannot tell a 512-bit result from a 256-bit one, and a processor without either extension gives a table with no SLEEF entries and no explanation. The polar conversion, and probably magnitude and phase with it, runs through SLEEF only when `w512` is true, so an AVX2 machine loses those comparisons just as quietly.

I print one line ahead of the SLEEF results naming the functions in use, or the reason there are none. Putting the width into the implementation label is the obvious alternative, but runs are named operation, implementation and size, and the shared benchmark main builds its ratio table by implementation. I therefore leave the names alone and keep the information in the printed text. To choose the message I need the AVX2 answer on its own, so it becomes `w256`, which is true only when `w512` is false. The condition `w512 || w256` then admits the same processors as `w512 || sleef_avx2()`.

On an AVX2 and FMA machine without AVX-512F, the present lines say nothing about the width or about `PolarToCart_32f`. With the new lines, the output has "sleef rows: AVX2 and FMA functions, 256-bit vectors", followed later by entries for `Magnitude_32f`, `Phase_32f` and `PolarToCart_32f` reading "not run, needs AVX-512F". On an AVX-512F machine, only the width line is new, and it reads "AVX-512F functions, 512-bit vectors".

With neither extension, the first line already explains that every SLEEF row is missing, so the three entries are tied to `w256` and not to a plain else, which would repeat the explanation. A check should cover all three processor cases and confirm that the registered benchmark names are the same as before. Anything that reads the printed text line by line has to tolerate the additional lines; the measurements themselves do not depend on them.

@@ -311,7 +311,16 @@
         // AVX-512 is preferred. Otherwise AVX2 with FMA is used, and with neither the SLEEF rows
         // are skipped.
         const bool w512 = sleef_avx512();
-        if (w512 || sleef_avx2()) {
+        const bool w256 = !w512 && sleef_avx2();
+        // The sleef label is the same at both widths, so the output says which one runs, or why
+        // there are no sleef rows.
+        const char* sleef_note = "none, this processor has neither AVX-512F nor AVX2 with FMA";
+        if (w512)
+            sleef_note = "AVX-512F functions, 512-bit vectors";
+        else if (w256)
+            sleef_note = "AVX2 and FMA functions, 256-bit vectors";
+        std::printf("  sleef rows: %s\n", sleef_note);
+        if (w512 || w256) {
             using U32 = void (*)(const float*, float*, int);
             using U64 = void (*)(const double*, double*, int);
             const struct {
@@ -375,6 +384,11 @@
             // sleef_polarf_512 already has time_binary's five-argument shape, so it is passed
             // directly.
             time_binary("PolarToCart_32f/sleef", 0, 1, -3.14, 3.14, sleef_polarf_512);
+        } else if (w256) {
+            // These operations have no AVX2 form here. The reason stands where the error would,
+            // in the same columns as the other rows.
+            for (const char* op : {"Magnitude_32f", "Phase_32f", "PolarToCart_32f"})
+                std::printf("  %-16s %-8s %s\n", op, "sleef", "not run, needs AVX-512F");
         }
 #endif
 #ifdef VEKS_HAVE_VOLK
